The ends of a rib's air inlet can get lost. When the profile repeats the contour point at which the inlet starts, or ends on a trailing edge that is stored twice, the inlet mark gets an angle that is not a number, so its tick cannot be drawn. When an end's chord station rounds a hair past the trailing edge, or just short of a repeated start point, no position is recorded for that end. Both ends should be placed and marked on such profiles, because the cutting copy depends on them. Ordinary profiles must keep their present results.

The two ends of the inlet are handled twice in this code, and both treatments have a weak spot. `inlet_ends` finds the contour segment that holds the chord station of each end and stores the point in stage `kanch`. `draw_rib` then computes an angle from neighbouring profile points and passes it to `inlet_mark`, which draws the tick and the kind-4 mark. Both steps assume that neighbouring contour points are distinct and that the station falls inside a segment exactly.

The angle is the clearer fault. At the inlet start it is `std::atan((v(b) - v(b - 1)) / (u(b) - u(b - 1))) + m.pi`. If point `b` repeats point `b - 1`, this divides zero by zero, and the NaN goes through `std::atan` into the sine and cosine of the tick. The DXF writer leaves out entities whose values are not finite and only reports how many it dropped at the end of the run. The tick therefore disappears from the sheet and the run still finishes.

The inlet end has the same weakness in fewer situations. Normally its angle spans `e - 1` to `e + 1`, so one repeated point still leaves a usable difference. When `e` equals `n`, however, `after` is `e` itself, and a trailing edge stored twice again gives zero over zero. Three coincident points around `e` do the same.

Take a start where `b - 2` is at (3, 1) and both `b - 1` and `b` are at (5, 2). Today the quotient is 0/0 and the tick has no finite end point. What I want is the direction of the segment that really arrives at the point: a slope of 1/2, an angle of about 0.4636, and about 3.6052 once `m.pi` is added. With `inlet_tick` equal to 4, the tick then ends about 1.79 to the right of the profile point and about 3.58 further along the sheet's y. That is exactly what the same contour gives when the point is stored once.

So I put the angle into a small helper, `profile_angle`, that takes the two point numbers. While the two points coincide in both coordinates, it moves the earlier one back towards point 1. If it gets there and they still coincide, it moves the later one forward towards `np_total`. Walking back first is right for the start, since the mark is meant to follow the segment leading into it, and it is the only useful direction at the trailing edge. The wing code follows a similar rule for offsets: a point doubled onto its neighbour follows its other segment.

I considered returning a fixed angle of zero for a degenerate segment. That would draw something, but the tick would ignore the slope of the profile, and a wrong mark on a cutting pattern is worse than a missing one. I also considered skipping repeated points for every angle, including those that are finite today. That would turn the end mark on contours where `e - 1` repeats `e` but `e + 1` does not, and those marks are already usable. The helper therefore steps only when its two points coincide.

The comparison has to cover both `u` and `v`. Two points with the same `u` and different `v` form a vertical segment, whose quotient is infinite and whose arctangent is a valid right angle. Testing `u` alone would replace a correct direction with a neighbour's. Exact equality is enough because a repeated point probably goes through the same scaling as its twin and comes out with identical values.

The second fault is in the search. `inlet_ends` requires `u(j) <= x && x <= u(j + 1)` in double precision, where `x` is the chord times a percentage divided by 100. Suppose the trailing edge is at 250 and `x` comes out as 250.00000000000003. No segment passes the test, `on_segment` is never called, and point 8 of stage `kanch` keeps whatever it held before. At the start, the scan begins one segment early, which normally absorbs this kind of rounding. If `b - 1` repeats `b`, though, that extra segment has no length. With both at 5 and `x` at 4.999999999999999, point 7 is not set either.

The file already has `within_single` for comparing a station with a segment in single precision, so I use it here too. I do not simply swap it in for the exact test, because the last matching segment wins: a station just before a contour point would also match the next segment and be computed from that segment's slope. Instead, `inlet_segment` records the last exact match and the last single-precision match in one scan, and returns the rounded one only when there is no exact one. In the 250 example both values round to the same float, so segment `n - 1` takes the point. In the doubled start, the segment from `b` wins and gives a height practically equal to that of point `b`.

This tolerance is only as wide as single-precision rounding. A station that really lies off the scanned segments still finds none, and its point stays untouched as it does now. I do not want to turn that into a fault here: the task does not ask for one, and it could stop runs that finish today. Likewise, a profile collapsed entirely to one point has no direction, so its angle remains not a number.

With the helper in place, `inlet_mark` can take the two point numbers and compute the angle itself, adding `m.pi` in one place. The `u` and `v` accessors in `draw_rib` then have no remaining use and can go. The rule that an inlet ending on the trailing edge uses its last segment stays where it is. On distinct points the helper performs the same subtractions in the same order, so the angle is identical.

`rib_anchors` runs in the driver and in the setup of many line and panel tests, so the first thing to pin down is that an ordinary contour gives the same points and the same drawing. New tests should cover a doubled start point, with the tick compared against that of the contour without the repetition, and an inlet ending on a doubled trailing edge. Two more should place a station one rounding step past the trailing edge and one just before a doubled start, and check points 7 and 8 of stage `kanch`.

@@ -43,6 +43,22 @@
     const double s = u2 == u1 ? 0.0 : (v2 - v1) / (u2 - u1);
     m.u(i, k, kanch) = x;
     m.v(i, k, kanch) = v1 + s * (x - u1);
+}
+
+bool same_point(const Model& m, int i, int j1, int j2) {
+    return m.u(i, j1, kprof) == m.u(i, j2, kprof) && m.v(i, j1, kprof) == m.v(i, j2, kprof);
+}
+
+// The slope angle of rib i's profile from point j1 to point j2, j1 < j2. Two points doubled onto
+// each other have no direction: the nearest point before them that lies elsewhere gives it, or,
+// when the contour starts on them, the nearest one after them.
+double profile_angle(const Model& m, int i, int j1, int j2) {
+    const int n = m.np(i, np_total);
+    while (j1 > 1 && same_point(m, i, j1, j2)) --j1;
+    while (j2 < n && same_point(m, i, j1, j2)) ++j2;
+    const double du = m.u(i, j2, kprof) - m.u(i, j1, kprof);
+    const double dv = m.v(i, j2, kprof) - m.v(i, j1, kprof);
+    return std::atan(dv / du);
 }
 
 double station(const Model& m, int i, int k) {
@@ -95,13 +111,26 @@
     }
 }
 
+// The first point of the last segment that holds the chord station x of an inlet end, 0 when
+// none does. A station that rounds just past the trailing edge, or just short of a doubled point
+// the inlet starts on, lies on no segment in double precision: the last segment that holds it in
+// single precision takes it.
+int inlet_segment(const Model& m, int i, double x) {
+    const int n = m.np(i, np_total);
+    auto u = [&](int j) { return m.u(i, j, kprof); };
+    int exact = 0, rounded = 0;
+    for (int j = m.np(i, np_inlet1) - 1; j <= n - 1; ++j) {
+        if (u(j) <= x && x <= u(j + 1)) exact = j;
+        if (within_single(u(j), x, u(j + 1))) rounded = j;
+    }
+    return exact > 0 ? exact : rounded;
+}
+
 void inlet_ends(Model& m, int i) {
-    const int n = m.np(i, np_total);
-    auto u = [&](int j) { return m.u(i, j, kprof); };
     for (int p : {inlet_point_7, inlet_point_8}) {
         const double x = m.rib(i, chord) * m.rib(i, p == inlet_point_7 ? ventini : ventfin) / 100;
-        for (int j = m.np(i, np_inlet1) - 1; j <= n - 1; ++j)
-            if (u(j) <= x && x <= u(j + 1)) on_segment(m, i, j, p, x);
+        const int j = inlet_segment(m, i, x);
+        if (j > 0) on_segment(m, i, j, p, x);
     }
 }
 
@@ -133,8 +162,10 @@
     }
 }
 
-// Tick across the profile at inlet end b, drawn along the angle a, and its kind-4 mark.
-void inlet_mark(Model& m, int i, int b, double a, double x0, double y0) {
+// Tick across the profile at inlet end b and its kind-4 mark, both square to the direction the
+// profile takes from point j1 to point j2.
+void inlet_mark(Model& m, int i, int b, int j1, int j2, double x0, double y0) {
+    const double a = profile_angle(m, i, j1, j2) + m.pi;
     const double ub = m.u(i, b, kprof), vb = m.v(i, b, kprof);
     line(m, x0 + ub, y0 - vb, x0 + ub - inlet_tick * std::sin(a),
          y0 - vb - inlet_tick * std::cos(a), 1);
@@ -166,14 +197,12 @@
     }
 
     const int n = m.np(i, np_total);
-    auto u = [&](int j) { return m.u(i, j, kprof); };
-    auto v = [&](int j) { return m.v(i, j, kprof); };
     const int b = m.np(i, np_inlet1);
     const int e = b + m.np(i, np_ninlet) - 1;
-    inlet_mark(m, i, b, std::atan((v(b) - v(b - 1)) / (u(b) - u(b - 1))) + m.pi, x0, y0);
+    inlet_mark(m, i, b, b - 1, b, x0, y0);
     // An inlet that ends on the trailing edge has no point beyond it: its last segment turns.
     const int after = e < n ? e + 1 : e;
-    inlet_mark(m, i, e, std::atan((v(after) - v(e - 1)) / (u(after) - u(e - 1))) + m.pi, x0, y0);
+    inlet_mark(m, i, e, e - 1, after, x0, y0);
 
     for (int k = 1; k <= m.nextra_pts; ++k)
         point(m, xc + x0 + m.extra_x(k) * m.rib(i, chord) / 100,
